Feedback pictures are handed over for upload at whatever resolution they were captured, so a few screenshots from a high-resolution display make a needlessly heavy upload. Scale oversized feedback pictures down beforehand, keeping their proportions and readable text, and leave smaller pictures as they are.

`ChatLogic::sendFeedBack` passes `pics` straight to `ChatMedia::sendFeedBack`, so the size of the upload follows the display the picture was taken on. A 3840x2160 screenshot goes on with all of its 8,294,400 pixels, although the problem it illustrates is usually just as clear at half the width and height. I still have to check that `ChatMedia` does not reduce pictures itself. If it does, doing it here as well is harmless but redundant.

I want to limit the shorter side, to 1080 pixels, rather than the longer one. A limit on the longer side would ruin tall captures: with a limit of 1920, a 1000x8000 picture of a long conversation would shrink to 240x1920 and its text would be unreadable. With the shorter side as the measure, that picture passes untouched, while 3840x2160 becomes 1920x1080, a quarter of the pixels. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` and a 1080x1080 target gives exactly this result, and `Qt::SmoothTransformation` keeps small text legible. The price is that a very long capture can still be large, which I accept because its content would otherwise be lost.

The comparison is strict, so a picture whose shorter side is exactly 1080 is not resampled. A null `QImage` has width and height 0 and therefore goes on as it does today. The number and order of the pictures stay the same, and so do the text, the phone number and the callback. The helper takes the list by value, so the caller's own pictures keep their size. Scaling runs on the calling thread before the hand-over, which should be acceptable for the handful of pictures a feedback probably carries.

The comment at the top of the file says that arguments go through unchecked, so it has to name this exception. A test should pin down that 3840x2160 arrives as 1920x1080, that 1920x1080 and 1000x8000 arrive unchanged, and that a mixed list keeps its order.

@@ -3,7 +3,8 @@
  * IncomingChat, OutgoingChat, ChatRequests or ChatMedia, which hold the actual logic. Callers get
  * the object from shared(), which answers a replacement while one is installed and the built-in
  * instance otherwise. The methods here keep no state of their own; arguments go through unchecked,
- * callbacks are moved along, and results come back as the module gave them.
+ * except that large feedback pictures are scaled down first; callbacks are moved along, and results
+ * come back as the module gave them.
  */
 #include "LogicManager/ChatLogic.h"
 
@@ -18,6 +19,21 @@
 // Null means the built-in instance is in use. The pointer does not own its object, and being
 // atomic it can be swapped while other threads call shared().
 std::atomic<ChatLogic*> installed{nullptr};
+
+// The most pixels the shorter side of a feedback picture keeps. The longer side has no limit of its
+// own: a tall capture of a long conversation would become unreadable under one.
+constexpr int kFeedbackShortSide = 1080;
+
+// The pictures in their order, the larger ones scaled down to the limit in proportion.
+QList<QImage> fitForFeedback(QList<QImage> pics) {
+    for (QImage& pic : pics) {
+        if (qMin(pic.width(), pic.height()) > kFeedbackShortSide) {
+            pic = pic.scaled(kFeedbackShortSide, kFeedbackShortSide, Qt::KeepAspectRatioByExpanding,
+                             Qt::SmoothTransformation);
+        }
+    }
+    return pics;
+}
 } // namespace
 
 // The built-in instance is created at the first call, even with a replacement installed, and lives
@@ -246,7 +262,7 @@
 
 void ChatLogic::sendFeedBack(const QString& text, const QString& phone, const QList<QImage>& pics,
                              std::function<void(bool accepted)> done) {
-    ChatMedia::sendFeedBack(text, phone, pics, std::move(done));
+    ChatMedia::sendFeedBack(text, phone, fitForFeedback(pics), std::move(done));
 }
 
 // ---- Notices and the blacklist ----
